The conflict version tests check the lookup of a file's copies only by how many it returns, and the search of a whole folder is not tested directly. A lookup that gives the wrong original path or marker would still pass. The tests should compare complete results: path of the copy, path of the original and marker. They should also cover several copies of one file, copies of similarly named files, hidden and nested copies, path order, and what is still listed after a successful and a failed merge. A mismatch should print readably.

The weak point is the check in the loop over the copy names. It calls conflictCopiesOf() for transactions/B/1/5.dat and compares only size() with 1, and then it asserts that the neighbour 4.dat has no copies. The list that comes back holds entries with three fields, copyPath, originalPath and tag, and the size check reads none of them.

Take the copy 5.sync-conflict-20240102-030405-ABCDEFG.dat in transactions/B/1. Under the present lines, an entry whose originalPath ends in 4.dat, or whose tag is empty, still satisfies the check, because the list has one element either way. With the whole entry compared, the list must hold one entry with that copy's path, the path of 5.dat in the same folder, and the tag sync-conflict-20240102-030405-ABCDEFG. Both wrong entries then fail.

These fields matter because they decide where bytes go. The original path says which file a copy stands in for, and removeOtherVersions() takes the same entries to delete copies. A wrong path there probably does surface in the resolver's file checks, but only indirectly. A failure at the lookup itself points much closer to the cause.

The second gap is findConflictCopies(), which searches a folder recursively. Its header promises every copy below the folder, hidden files included, sorted by path. The resolver probably relies on it, so its usual behaviour is exercised in passing, but a wrong order or a missed hidden file would be hard to recognise from the resolver's results. I want those promises stated by direct checks.

ConflictCopy already has a defaulted operator==, so QList<ConflictCopy> can be compared as it is. Checking the three fields separately would need index access and a size guard before it, and it would not state the order of several entries as clearly. One list comparison covers count, order and content together.

The drawback of comparing whole structs is the failure output. Without a printer, gtest falls back to dumping the raw bytes of a ConflictCopy, which tells nobody which path is wrong. I therefore give the type a PrintTo that writes both paths and the tag. It has to stand in namespace kelvara and not in the unnamed namespace, since gtest finds it by argument-dependent lookup.

The shared printers header would be another home for that overload. However, it holds printers for types that many suites compare, and pulling the conflict header into it for one test file seems too much. Making the overload inline follows the style of the printers there and keeps it harmless in this file.

Each expected entry needs two absolute paths in the same folder, so a small helper, copyIn(), builds it from the package, the folder, the two file names and the tag. It uses PackageFolder::filePath(), which the tests already use for the paths they pass in. The folder argument carries its trailing slash and is empty for the package root, so the helper needs no special case.

In the loop the expected tag differs for each name. I could turn the list of names into rows with a tag each, but that would repeat strings the parser test already spells out. Taking the tag from parseConflictCopyName() is enough here, since the parser's reading of these names is checked separately. An ASSERT_TRUE on the optional stops the test cleanly if the parser refuses a name. The original name stays the literal 5.dat, so the helper does not simply echo the parser.

After the merge, both lookups should come back empty, because the copy has been removed. I place those checks before the second resolver call, so they describe what the first call left behind. They also stay outside the lifetime of the second LogRecorder, so that recorder's empty log still speaks only about the resolver.

The failed merge needs the opposite. There the original's place is taken by a folder, and the copy keeps its bytes. Both lookups should still give that one entry, with the folder's path as originalPath. If the copy were on disk but no longer listed, a later call would have no entry from which to try again, so this check complements the existing one on the contents.

For one file with several copies, I lay out two copies of 5.dat that differ only in the device part, ABCDEFG and HIJKLMN, and write the later one first. The lookup must give them in path order. Beside them lie a copy of 15.dat, a copy of the extensionless file 5, and a copy of 5.dat under another client's folder. A search by suffix or by loose prefix would mix these up, while asking for 15.dat, 5 and the other client's 5.dat must give one entry each. The original exists in this case, whereas in the loop it does not, so both situations are covered.

For the folder search, I use a hidden copy of .info.json at the root, the same pair in transactions/B/1 and a copy of 0.dat deeper down in transactions/C/2/1. A search from the package must give these four in path order and leave out the ordinary 5.dat beside the pair. A search from transactions/C must give only the one for 0.dat, still with absolute paths. I choose names whose order does not depend on fine points of string comparison.

I leave empty copies and symbolic links out of the direct lookup checks. The header describes them as ignored by the merge rule, but it does not say clearly whether the lookups list them, and a test should not settle that by guesswork. The opening comment of the file speaks only of the parser and the resolver, so it also needs a sentence about the lookups.

@@ -3,7 +3,9 @@
  * package. The parser splits a file name into the original name, the conflict marker and the
  * client; the resolver uses such copies to fill missing originals, then removes those it has dealt
  * with. Tests lay out a package, run the resolver and compare files, log and return value, which
- * tells whether there was a copy to deal with and not whether merging it worked.
+ * tells whether there was a copy to deal with and not whether merging it worked. The lookups that
+ * list the copies of one file or of a whole folder are compared by complete entries: path of the
+ * copy, path of the original and marker.
  */
 #include "core/storage/ConflictVersions.h"
 
@@ -15,11 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kelvara {
+
+// Shows a wrong lookup result as paths and marker. It stands outside the unnamed namespace, because
+// gtest finds PrintTo only in the namespace of the type.
+inline void PrintTo(const ConflictCopy &copy, std::ostream *out)
+{
+    *out << "ConflictCopy(" << copy.copyPath.toStdString() << ", " << copy.originalPath.toStdString() << ", "
+         << copy.tag.toStdString() << ')';
+}
+
 namespace {
 
 using test::LogRecorder;
 using test::PackageFolder;
+
+// The entry a lookup must give for a copy in `folder`, which is relative to the package and ends
+// with a slash, or is empty for the package itself. A copy lies in the folder of its original.
+ConflictCopy copyIn(const PackageFolder &package, const QString &folder, const QString &copyName,
+                    const QString &originalName, const QString &tag)
+{
+    return ConflictCopy{package.filePath(folder + copyName), package.filePath(folder + originalName), tag};
+}
 
 TEST(ConflictVersions, ReadsTheNamesOfEachSyncClient)
 {
@@ -84,7 +105,13 @@
         package.put(QStringLiteral("transactions/B/1/") + copy, "five");
         // The lookup starts from the original's path, which does not exist yet; the copy beside it
         // is enough. The neighbour 4.dat has none.
-        EXPECT_EQ(conflictCopiesOf(package.filePath(QStringLiteral("transactions/B/1/5.dat"))).size(), 1);
+        // The marker is taken from the parser, whose reading of these names has a test of its own.
+        const std::optional<ConflictCopyName> parsed = parseConflictCopyName(copy);
+        ASSERT_TRUE(parsed.has_value());
+        const QList<ConflictCopy> expected = {
+            copyIn(package, QStringLiteral("transactions/B/1/"), copy, QStringLiteral("5.dat"), parsed->tag)};
+        EXPECT_EQ(conflictCopiesOf(package.filePath(QStringLiteral("transactions/B/1/5.dat"))), expected);
+        EXPECT_EQ(findConflictCopies(package.path()), expected);
         EXPECT_TRUE(conflictCopiesOf(package.filePath(QStringLiteral("transactions/B/1/4.dat"))).isEmpty());
 
         LogRecorder log;
@@ -101,6 +128,10 @@
                   1);
         EXPECT_EQ(log.count(MxLogLevel_user, QStringLiteral("Sync folder: Writing 5.dat from conflict version.")), 1);
 
+        // Neither lookup lists the merged copy any more.
+        EXPECT_TRUE(conflictCopiesOf(package.filePath(QStringLiteral("transactions/B/1/5.dat"))).isEmpty());
+        EXPECT_TRUE(findConflictCopies(package.path()).isEmpty());
+
         // Nothing left: a second call finds nothing and logs nothing.
         LogRecorder again;
         EXPECT_FALSE(resolveConflictsAt(package.url()));
@@ -149,11 +180,79 @@
     // has been written.
     EXPECT_EQ(package.contents(QStringLiteral("transactions/B/1/5.sync-conflict-20240102-030405-ABCDEFG.dat")),
               QByteArray("five"));
+    // Both lookups still list it, with the folder's path as its original, so that a later call can
+    // find it again.
+    const QList<ConflictCopy> kept = {copyIn(package, QStringLiteral("transactions/B/1/"),
+                                             QStringLiteral("5.sync-conflict-20240102-030405-ABCDEFG.dat"),
+                                             QStringLiteral("5.dat"),
+                                             QStringLiteral("sync-conflict-20240102-030405-ABCDEFG"))};
+    EXPECT_EQ(conflictCopiesOf(package.filePath(QStringLiteral("transactions/B/1/5.dat"))), kept);
+    EXPECT_EQ(findConflictCopies(package.path()), kept);
     EXPECT_EQ(log.count(MxLogLevel_userWarn,
                         QStringLiteral("Sync folder: Failed to merge conflict file to ")
                             + conflictDisplayPath(package.filePath(QStringLiteral("transactions/B/1/5.dat")))
                             + QStringLiteral(": ")),
               1);
+}
+
+// Two devices left a copy of 5.dat. The copies of 15.dat, of 5 without extension and of another
+// client's 5.dat have similar names, but belong to other files.
+TEST(ConflictVersions, TheCopiesOfAFileAreOnlyItsOwn)
+{
+    const QString tagA = QStringLiteral("sync-conflict-20240102-030405-ABCDEFG");
+    const QString tagH = QStringLiteral("sync-conflict-20240102-030405-HIJKLMN");
+    const QString nameA = QStringLiteral("5.sync-conflict-20240102-030405-ABCDEFG.dat");
+    const QString nameH = QStringLiteral("5.sync-conflict-20240102-030405-HIJKLMN.dat");
+    const QString name15 = QStringLiteral("15.sync-conflict-20240102-030405-ABCDEFG.dat");
+    const QString nameBare = QStringLiteral("5.sync-conflict-20240102-030405-ABCDEFG");
+    const QString folder = QStringLiteral("transactions/B/1/");
+    const QString otherFolder = QStringLiteral("transactions/C/1/");
+    PackageFolder package;
+    package.put(folder + QStringLiteral("5.dat"), "current");
+    // The later name is written first: the order must come from the paths.
+    for (const QString &name : {nameH, nameA, name15, nameBare})
+        package.put(folder + name, "copy");
+    package.put(otherFolder + nameA, "copy");
+
+    EXPECT_EQ(conflictCopiesOf(package.filePath(folder + QStringLiteral("5.dat"))),
+              (QList<ConflictCopy>{copyIn(package, folder, nameA, QStringLiteral("5.dat"), tagA),
+                                   copyIn(package, folder, nameH, QStringLiteral("5.dat"), tagH)}));
+    EXPECT_EQ(conflictCopiesOf(package.filePath(folder + QStringLiteral("15.dat"))),
+              (QList<ConflictCopy>{copyIn(package, folder, name15, QStringLiteral("15.dat"), tagA)}));
+    EXPECT_EQ(conflictCopiesOf(package.filePath(folder + QStringLiteral("5"))),
+              (QList<ConflictCopy>{copyIn(package, folder, nameBare, QStringLiteral("5"), tagA)}));
+    EXPECT_EQ(conflictCopiesOf(package.filePath(otherFolder + QStringLiteral("5.dat"))),
+              (QList<ConflictCopy>{copyIn(package, otherFolder, nameA, QStringLiteral("5.dat"), tagA)}));
+}
+
+TEST(ConflictVersions, AFolderSearchListsHiddenAndNestedCopiesInPathOrder)
+{
+    PackageFolder package;
+    const ConflictCopy hidden = copyIn(package, QString(),
+                                       QStringLiteral(".info.sync-conflict-20240102-030405-Z9Z9Z9Z.json"),
+                                       QStringLiteral(".info.json"),
+                                       QStringLiteral("sync-conflict-20240102-030405-Z9Z9Z9Z"));
+    const ConflictCopy first = copyIn(package, QStringLiteral("transactions/B/1/"),
+                                      QStringLiteral("5.sync-conflict-20240102-030405-ABCDEFG.dat"),
+                                      QStringLiteral("5.dat"),
+                                      QStringLiteral("sync-conflict-20240102-030405-ABCDEFG"));
+    const ConflictCopy second = copyIn(package, QStringLiteral("transactions/B/1/"),
+                                       QStringLiteral("5.sync-conflict-20240102-030405-HIJKLMN.dat"),
+                                       QStringLiteral("5.dat"),
+                                       QStringLiteral("sync-conflict-20240102-030405-HIJKLMN"));
+    const ConflictCopy nested = copyIn(package, QStringLiteral("transactions/C/2/1/"),
+                                       QStringLiteral("0 (conflicted copy 2024-01-02 030405).dat"),
+                                       QStringLiteral("0.dat"), QStringLiteral("conflicted copy 2024-01-02 030405"));
+    package.put(QStringLiteral("transactions/C/2/1/0 (conflicted copy 2024-01-02 030405).dat"), "copy");
+    package.put(QStringLiteral("transactions/B/1/5.sync-conflict-20240102-030405-HIJKLMN.dat"), "copy");
+    package.put(QStringLiteral("transactions/B/1/5.sync-conflict-20240102-030405-ABCDEFG.dat"), "copy");
+    package.put(QStringLiteral(".info.sync-conflict-20240102-030405-Z9Z9Z9Z.json"), "copy");
+    // An ordinary file beside its copies is not listed.
+    package.put(QStringLiteral("transactions/B/1/5.dat"), "current");
+
+    EXPECT_EQ(findConflictCopies(package.path()), (QList<ConflictCopy>{hidden, first, second, nested}));
+    // A search from further down leaves out the copies elsewhere; the paths stay absolute.
+    EXPECT_EQ(findConflictCopies(package.filePath(QStringLiteral("transactions/C"))), (QList<ConflictCopy>{nested}));
 }
 
 TEST(ConflictVersions, ShowsPathsAsTheUserKnowsThem)
